The scene class tests compare the table of classes with the scene format document, but they read the table's rows directly. Nothing in them covers how a row is looked up, by class name or by class id, or the combined list of fields that a class takes. A lookup that returned the wrong row, or a field list that dropped or misordered a field, would pass unnoticed, although the loader checks scene objects against these rows. Please cover the lookups, including names and classes that have no row, and the contents and order of the field list for the classes a scene can name. The existing document checks must stay as strict as they are.

The document check loops over sceneClass.Fields for each named row and asks NamesField whether the class's row in the document mentions the field. That proves the raw table and the document agree. The rest of the program, however, reaches the table through the two FindSceneClass overloads and SceneClassFields, which SceneClasses.h declares, and this file calls none of them. If SceneClassFields left out a state field, for example, the table and the document would still agree and the document check would still pass.

The contract for those functions is precise enough to test without assuming anything about their bodies. A lookup by name gives the row of the class a scene names so, or null. A lookup by id gives the class's own row, or that of its nearest ancestor that has one, or null. SceneClassFields starts with the name fields. A 3D entity then has its placement, the state fields and its own fields, while any other object has its own fields before the state fields.

For the lookups I loop over SCENE_CLASSES and compare the returned pointer with the address of the row itself. SCENE_CLASSES is an inline constexpr array, so the test and the lookup should be talking about the same object, and pointer equality says "this very row" more strongly than comparing a field or two would. A row whose Named is false must not be found by name, because a scene cannot write that class, yet it must still be found by its id. The curve point is that case today: its name should give null and CKCID_CURVEPOINT should give its row.

The loop cannot reach ids and names that have no row, so those get their own checks. "NoSuchClass" must give null. CKCID_COMPOSITEANIMATION has no row and is a global animation, so it must give the same row as CKCID_GLOBALANIMATION; the loop has already required that row to be non-null, so two nulls cannot make the test pass. CKCID_BEOBJECT has no row, and neither do its ancestors CKCID_SCENEOBJECT and CKCID_OBJECT, so it must give null. That last check would catch an ancestor walk that runs past the root or falls back to an arbitrary row.

For the field list I considered writing out the full list for a couple of classes. That would need updating whenever a shared field is added, and would leave the other classes uncovered. Instead FieldsInOrder builds the expected list from the same constants by the documented rule, and the test compares it for every named row. It uses CKIsChildClassOf with CKCID_3DENTITY to decide whether a class has a placement, so a new class joins the check as soon as it has a named row. The cost is that an error in the host's class hierarchy could affect both sides of the comparison, but the hierarchy is a separate concern from this table.

Two examples show the order. For the group, whose own field is members, the expected list is name, class, members, active, attributes. For the 3D entity, whose own field is import, it is name, class, then the eight placement fields from parent to visible, then active, attributes, import. Today a result with members after attributes would not fail anything here; with the new test it fails and gtest prints both lists.

SceneClassFields returns const char pointers, and comparing vectors of those would compare addresses, not text. I therefore copy the result into a vector of std::string before comparing. I leave unnamed rows out of this comparison, because their objects are made from another object's fields and the loading of that other object checks them, so a field list for them is not something a scene writer meets.

Fields has four places and the unused ones are null, so both the document check and the expected list need to skip nulls. I put that in OwnFields and let the document loop use it too. At present that loop evaluates !field || NamesField(...), so a null place counts as an expectation that is trivially true. With OwnFields the loop visits real fields only: for a group it makes one expectation about members where it now makes four, three of them empty. The failure text is the same, and no real field escapes the check.

NamesField then has to accept a std::string field. Taking it by const reference still lets the checks on the shared arrays pass their const char pointers, and the search for the name between backquotes does not change. The only new include is vector. The opening comment describes a comparison with the document alone, so it also has to mention the lookups and the field list.

@@ -1,6 +1,7 @@
 // The table of scene classes against docs/scene-format.md, which scene writers read: its
 // "Objects" section names every field of every class, and its table of classes lists the
-// classes a scene names, each with its own fields.
+// classes a scene names, each with its own fields. The lookups of a class's row and the list of
+// a class's fields are checked against the table itself.
 #include "host/CKObject.h"
 #include "player/scene/SceneClasses.h"
 #include "tests/support/ReadText.h"
@@ -12,6 +13,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,9 +27,33 @@
     return text.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
 }
 
-bool NamesField(const std::string& text, const char* field)
+bool NamesField(const std::string& text, const std::string& field)
 {
-    return text.find(std::string("`") + field + "`") != std::string::npos;
+    return text.find("`" + field + "`") != std::string::npos;
+}
+
+// The fields of the class's own, without the null places left over.
+std::vector<std::string> OwnFields(const SceneClass& sceneClass)
+{
+    std::vector<std::string> fields;
+    for (const char* field : sceneClass.Fields)
+        if (field)
+            fields.push_back(field);
+    return fields;
+}
+
+// Every field of the class in the order messages list them: a 3D entity's own fields come last,
+// after its placement and the state fields; another object's come before the state fields.
+std::vector<std::string> FieldsInOrder(const SceneClass& sceneClass)
+{
+    std::vector<std::string> fields = OwnFields(sceneClass);
+    bool placed = CKIsChildClassOf(sceneClass.Id, CKCID_3DENTITY) != FALSE;
+    fields.insert(placed ? fields.begin() : fields.end(), std::begin(OBJECT_STATE_FIELDS),
+                  std::end(OBJECT_STATE_FIELDS));
+    if (placed)
+        fields.insert(fields.begin(), std::begin(PLACEMENT_FIELDS), std::end(PLACEMENT_FIELDS));
+    fields.insert(fields.begin(), std::begin(OBJECT_NAME_FIELDS), std::end(OBJECT_NAME_FIELDS));
+    return fields;
 }
 
 // The rows of the table of classes ("| `class` | extra fields |"), by the class each names.
@@ -73,10 +99,35 @@
             ADD_FAILURE() << name << " has no row in the table of classes";
             continue;
         }
-        for (const char* field : sceneClass.Fields)
-            EXPECT_TRUE(!field || NamesField(row->second, field)) << name << "'s row does not name `" << field
-                                                                  << "`";
+        for (const std::string& field : OwnFields(sceneClass))
+            EXPECT_TRUE(NamesField(row->second, field)) << name << "'s row does not name `" << field << "`";
     }
     for (const auto& [name, row] : rows)
         EXPECT_TRUE(named.count(name)) << "the table of classes has " << name << ", which a scene cannot name";
 }
+
+TEST(SceneClasses, ARowIsFoundByItsNameAndItsId)
+{
+    for (const SceneClass& sceneClass : SCENE_CLASSES) {
+        std::string name = CKClassIDToString(sceneClass.Id);
+        const SceneClass* byName = sceneClass.Named ? &sceneClass : nullptr;
+        EXPECT_EQ(FindSceneClass(name), byName) << name << " by its name";
+        EXPECT_EQ(FindSceneClass(sceneClass.Id), &sceneClass) << name << " by its id";
+    }
+    EXPECT_EQ(FindSceneClass("NoSuchClass"), nullptr);
+
+    // A class without a row has its nearest ancestor's, when an ancestor has one.
+    EXPECT_EQ(FindSceneClass(CKCID_COMPOSITEANIMATION), FindSceneClass(CKCID_GLOBALANIMATION));
+    EXPECT_EQ(FindSceneClass(CKCID_BEOBJECT), nullptr);
+}
+
+TEST(SceneClasses, ANamedClassListsItsFieldsInOrder)
+{
+    for (const SceneClass& sceneClass : SCENE_CLASSES) {
+        if (!sceneClass.Named)
+            continue;
+        std::vector<const char*> fields = SceneClassFields(sceneClass);
+        std::vector<std::string> listed(fields.begin(), fields.end()); // compared by their text
+        EXPECT_EQ(listed, FieldsInOrder(sceneClass)) << CKClassIDToString(sceneClass.Id);
+    }
+}
